Comparing and reading keys does work the answer does not need. The comparison of two key lists decodes both keys of every pair it reaches, even bare keys that are already their own text, and it resolves escapes in an early pair although a later pair of bare keys, or a missing key, already settles the result. Reading a key as an owned string also sets up a list just to hold one text. The formatter compares neighbouring table headers this way, so the cost recurs. Make these reads and comparisons cheaper while keeping every result the same.

The key helpers answer two kinds of question: what is the text of this key, and do these two key lists match. Both come down to finding the token inside a key node and decoding it. At present only `key_text_view` notices that a plain bare key needs no decoding. `text_node_text` always goes through `decode_token_text`, and `keys_text_prefix_eq` uses `text_node_text` for both sides of every pair it reaches.

For a list such as `a.b` the waste is small per key, because checking a bare key gives back a view. For a quoted key with an escape it is larger, because the decoded text is owned and has to be built. The loop in `keys_text_prefix_eq` builds it for both sides, and it does so before it has looked at any later pair. The formatter calls both comparisons for neighbouring table items, so I expect them to run often on documents with many headers.

Take `"x\ty".a` against `"x\ty".b`, where `\t` is the escape as written. The present loop decodes the first key on the left and then on the right, finds the two texts equal, moves on, decodes `a` and `b`, and answers false. Two texts are built only to be thrown away. The pair `a` and `b` was enough for the answer, and it can be read straight from the source.

So I want the comparison to walk the lists twice at most. The first walk looks at the number of keys and at the pairs where both keys are plain, and it only remembers whether some pair was of another sort. The second walk runs only if such a pair exists and nothing has failed yet, and it decodes just those pairs. For the example, the first walk passes over the quoted pair, sees that `a` differs from `b`, and returns false with no decoding at all.

The count has to be handled with care, because the two public comparisons treat it differently. `keys_text_prefix_eq` accepts a longer first list, so `a.b` against `a` is true, while `a` against `a.b` is false. `keys_text_eq` wants equal counts, and today it calls `key_count()` on both sides before it starts comparing. In the shared walk, running out of keys in the first list is false for both callers, and leftover keys in the first list are false only for the strict one. That test stands before the second walk, so lists of different length are still never decoded by `keys_text_eq`. Two empty lists still match, since neither walk finds a pair.

When a pair does need decoding, one more shortcut is safe. If both tokens have the same kind and the same source bytes, they decode alike under the same version, so decoding the left one is enough. The rule that a key which does not decode equals no key must survive this. With `"bad\q"` on both sides, the present code sees an error on the left and returns false. The new comparison therefore decodes the left key first and returns false on an error, and only after that looks at whether the spellings agree. If I compared spellings before decoding, a broken key would equal itself, and that would be a change of result.

I also considered ruling pairs out by length, because decoding a token should never make it longer. A plain key longer than the other token could then be rejected early. I leave that out: it would make the correctness of the comparison rest on a property of the decoder, to save work in a rare case. The check for plain keys rests only on `is_plain_bare_key`, whose contract is that such a key is its own text under every version.

That contract is also why all the helpers can share one small record of a node's token: its tape, its index, its source bytes, and whether it is plain. Its decoding step returns a view of the source for a plain key and calls `decode_token_text` for anything else. `text_node_text` becomes a single call to it and gains the same short road that `key_text_view` has now. A string value node is simply not plain, so it is decoded as before.

`key_text_to_string` is awkward in a different way. It creates a `std::forward_list`, lets `key_text_view` put the decoded text there if one was built, and then works out from `owned.empty()` whether to move that text or copy the view. For an escaped key this means a list node whose only purpose is to be emptied again. `DecodedText::to_string` on an rvalue already makes exactly this choice, moving an owned text and copying a view, so I can decode directly and return its result.

The fallback needs attention when the two functions part ways. `key_text_view` returns the source text of the whole node, not just of the token, when decoding fails, and `key_text_to_string` inherits that by calling it. Once it decodes by itself it has to repeat the same fallback with the node's index. For a node holding only `"bad\q"` the answer is still the seven characters as written, quotes included.

The search in `text_node_token` sits under all of this, and the comparison may now run it twice for each key of a pair. It currently asks the tape for a whole entry at every step, which checks the index and works out a subtree end that the loop never uses. The tape offers `packed_entries`, which checks a range once and gives access to single fields. Walking that range and reading only the flag and the kind keeps the same order and finds the same first match. A node without descendants gives an empty range, and the existing failure about a missing token still follows.

`collect_key_texts` gets a smaller improvement in the same spirit. It grows its vector one push at a time, although `key_count()` can tell it the final size. Reserving first costs one more walk over the key nodes and saves moving strings that are already stored. Each pushed text still comes from `key_text_to_string`, in the same order.

I keep the public signatures as they are, because the linter, the formatter and the header index call these functions, and none of them should notice the difference. The one thing that shifts is on a malformed tape: the first walk may look for the token of a later key before an earlier pair is decoded, so a broken tape could fail at a different moment. Such a tape is an internal failure in any case, and the parser should not produce one.

Tests should pin the results rather than the number of decodings. The cases I care about are `"x\ty".a` against `"x\ty".b`, which is false for both comparisons, the same list against itself, which is true for both, and a bare `a` against a quoted `"a"`, which is true because the texts agree. Beside these belong `a.b` against `a` in both directions, and a key that does not decode against itself, which must stay false. For `key_text_to_string`, an escaped key, a plain key and a key that does not decode cover its three outcomes.

@@ -3,13 +3,16 @@
  * decoding the flagged escaped tokens one after another into a single string, with a range or an
  * error marker for each; lookups then find a token by binary search and return a view. Tokens
  * without the flag are checked in place instead. The key helpers bypass the pool: they find a
- * node's token, decode it under a given version, and fall back to raw source or to inequality when
- * decoding fails.
+ * node's token, take a plain bare key as it is written, decode any other under a given version, and
+ * fall back to raw source or to inequality when decoding fails. Key lists are compared as written
+ * first, so that no key is decoded when the lists already differ there.
  */
 #include "varno-ast-syntax/decoded_text_pool.hpp"
 
 #include <algorithm>
 #include <forward_list>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,70 @@
   // exactly the two delimiters passes and gives an empty view.
   if (text.size() < 2 * each_end) platform::internal_failure("string token shorter than its delimiters");
   return text.substr(each_end, text.size() - 2 * each_end);
+}
+
+// The token that carries the text of a key or string node, with what can be said of it before any
+// decoding.
+struct TextToken {
+  const SyntaxTape* tape;
+  std::uint32_t index;
+  std::string_view raw;  // as written, with the delimiters of a quoted text
+  bool plain;            // a bare key that is its own text under every version, as most keys are
+
+  // The result is owned only when escapes had to be resolved; otherwise it is a view of the source.
+  DecodedText decode(text::TomlVersion version) const {
+    return plain ? DecodedText::view(raw) : decode_token_text(*tape, index, version);
+  }
+};
+
+TextToken read_text_token(const SyntaxTape& tape, std::uint32_t node) {
+  const std::uint32_t index = text_node_token(tape, node);
+  const std::string_view raw = tape.source_text(index);
+  return {&tape, index, raw, is_plain_bare_key(tape, index, raw)};
+}
+
+// Whether two keys have the same text under `version`. A key that does not decode equals no key, not
+// even the same key written again, so the left one is decoded in any case.
+bool decoded_text_eq(const TextToken& left, const TextToken& right, text::TomlVersion version) {
+  const DecodedText left_text = left.decode(version);
+  if (left_text.has_error()) return false;
+  // Tokens of one kind and one spelling decode alike: the right one has the text just found.
+  if (left.raw == right.raw && left.tape->kind(left.index) == right.tape->kind(right.index)) return true;
+  const DecodedText right_text = right.decode(version);
+  return !right_text.has_error() && left_text.text() == right_text.text();
+}
+
+// Whether the keys of `second` equal the first keys of `first`, pairwise by their texts under v1.1.0.
+// Further keys in `first` are accepted only if `first_may_be_longer`.
+bool leading_keys_eq(const Keys& first, const Keys& second, bool first_may_be_longer) {
+  const Keys::KeyNodes first_keys = first.key_nodes();
+  const Keys::KeyNodes second_keys = second.key_nodes();
+  auto a = first_keys.begin();
+  auto b = second_keys.begin();
+  // The first walk settles what needs no decoding: the counts and the pairs of plain keys. For
+  // "x\ty".a against "x\ty".b it answers by the second pair, and the first is never decoded.
+  bool all_plain = true;
+  for (; b != second_keys.end(); ++a, ++b) {
+    if (a == first_keys.end()) return false;
+    const TextToken left = read_text_token(first.tape(), (*a).index);
+    const TextToken right = read_text_token(second.tape(), (*b).index);
+    if (!left.plain || !right.plain) {
+      all_plain = false;
+    } else if (left.raw != right.raw) {
+      return false;
+    }
+  }
+  if (a != first_keys.end() && !first_may_be_longer) return false;
+  if (all_plain) return true;
+  // The second walk decodes the pairs left open. `first` is known to have a key for each of them.
+  a = first_keys.begin();
+  for (b = second_keys.begin(); b != second_keys.end(); ++a, ++b) {
+    const TextToken left = read_text_token(first.tape(), (*a).index);
+    const TextToken right = read_text_token(second.tape(), (*b).index);
+    if (left.plain && right.plain) continue;
+    if (!decoded_text_eq(left, right, text::TomlVersion::V1_1_0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,24 +228,23 @@
   const TapeEntry& node = tape.entry(index);
   if (node.is_token()) return index;
   // The search covers nested entries as well as direct children, since a subtree is the contiguous
-  // run up to subtree_end, exclusive.
-  for (std::uint32_t i = index + 1; i < node.subtree_end; ++i) {
-    const TapeEntry& entry = tape.entry(i);
-    if (entry.is_token() && entry.kind == node.kind) return i;
+  // run up to subtree_end, exclusive. That run is checked against the tape once, and only the flag
+  // and the kind of its entries are read.
+  const std::uint32_t first = index + 1;
+  const std::span<const parser::PackedEntry> inner = tape.packed_entries(first, node.subtree_end);
+  for (std::uint32_t i = 0; i < inner.size(); ++i) {
+    if (inner[i].is_token() && inner[i].kind() == node.kind) return first + i;
   }
   platform::internal_failure("TOML text node must contain its token");
 }
 
 DecodedText text_node_text(const SyntaxTape& tape, std::uint32_t index, text::TomlVersion version) {
-  return decode_token_text(tape, text_node_token(tape, index), version);
+  return read_text_token(tape, index).decode(version);
 }
 
 std::string_view key_text_view(const SyntaxTape& tape, std::uint32_t index, text::TomlVersion version,
                                std::forward_list<std::string>& owned) {
-  const std::uint32_t token = text_node_token(tape, index);
-  // Most keys are plain bare keys, valid under every version as written.
-  if (const std::string_view text = tape.source_text(token); is_plain_bare_key(tape, token, text)) return text;
-  DecodedText decoded = decode_token_text(tape, token, version);
+  DecodedText decoded = read_text_token(tape, index).decode(version);
   // The fallback is the text of the whole node, not just of its token.
   if (decoded.has_error()) return tape.source_text(index);
   if (!decoded.is_owned()) return decoded.text();
@@ -188,11 +254,11 @@
 }
 
 std::string key_text_to_string(const SyntaxTape& tape, std::uint32_t index, text::TomlVersion version) {
-  std::forward_list<std::string> owned;
-  const std::string_view text = key_text_view(tape, index, version, owned);
-  // The list is filled only when decoding produced a new text, which can then be moved out;
-  // otherwise the view is of the source and is copied.
-  return owned.empty() ? std::string(text) : std::move(owned.front());
+  DecodedText decoded = read_text_token(tape, index).decode(version);
+  // The same fallback as in key_text_view: the text of the whole node.
+  if (decoded.has_error()) return std::string(tape.source_text(index));
+  // A text that decoding produced is moved out; a view of the source is copied.
+  return std::move(decoded).to_string();
 }
 
 std::optional<std::vector<std::string>> collect_key_texts(const SyntaxTape& tape, std::uint32_t node,
@@ -201,6 +267,7 @@
     const auto keys = cast<Keys>(tape, child);
     if (!keys) continue;
     std::vector<std::string> texts;
+    texts.reserve(keys->key_count());
     for (const SyntaxElement key : keys->key_nodes()) texts.push_back(key_text_to_string(tape, key.index, version));
     // Returning here ignores later KEYS children. A KEYS child without keys gives an empty list,
     // distinct from nullopt.
@@ -210,24 +277,14 @@
 }
 
 bool keys_text_prefix_eq(const Keys& first, const Keys& second) {
-  const Keys::KeyNodes first_keys = first.key_nodes();
-  const Keys::KeyNodes second_keys = second.key_nodes();
-  auto a = first_keys.begin();
-  auto b = second_keys.begin();
-  for (;; ++a, ++b) {
-    // The first list may be longer but not shorter: a.b against a is true, a against a.b is false,
-    // and two empty lists match.
-    if (a == first_keys.end()) return b == second_keys.end();
-    if (b == second_keys.end()) return true;
-    const DecodedText left = text_node_text(first.tape(), (*a).index, text::TomlVersion::V1_1_0);
-    const DecodedText right = text_node_text(second.tape(), (*b).index, text::TomlVersion::V1_1_0);
-    if (left.has_error() || right.has_error() || left.text() != right.text()) return false;
-  }
+  // The first list may be longer but not shorter: a.b against a is true, a against a.b is false,
+  // and two empty lists match.
+  return leading_keys_eq(first, second, /*first_may_be_longer=*/true);
 }
 
 bool keys_text_eq(const Keys& first, const Keys& second) {
-  // Comparing counts first also avoids decoding keys when the lengths differ.
-  return first.key_count() == second.key_count() && keys_text_prefix_eq(first, second);
+  // Lists of different lengths are told apart before any key is decoded.
+  return leading_keys_eq(first, second, /*first_may_be_longer=*/false);
 }
 
 }  // namespace varno::ast
